`wait` and the `in` delay of `move` take their time in milliseconds, seconds or ticks, so a script that pauses for a minute and a half has to work out 90 seconds itself. Let both statements also take minutes and hours, in the singular or the plural. Allow a time to be joined with "and", longest unit first, as in `wait 1 minute and 30 seconds` or `move ... in 1 hour and 30 minutes`. The last part may use any of the present units, with ticks still the default. Times written in a present unit keep their meaning.

A timed `wait` gets its unit from one call, `unit = parseTimeUnit(sp)`, made once the amount has been parsed. `move` gets its amount and unit together from `parseDelay`. Both helpers know milliseconds, seconds and ticks, and answer ticks when no such word follows. `toSeconds` then divides by 1000 or by 60, or returns the time as it stands.

The gap shows with `wait 2 minutes`. The amount parses as 2, `parseTimeUnit` does not know the next word, and `unit` becomes ticks. The word "minutes" stays in the text, `skipWord(sp, "with")` does not match it, and the parse goes on to its normal end. Whatever reads the rest of the line then meets a stray word, probably as a syntax error. Either way, the script cannot say what it means.

The obvious place for new units would be `parseTimeUnit` itself, but it belongs to the statement base class, and other commands probably call it and turn its number into seconds in their own way. A new number coming out of it could be misread there as seconds. I therefore want the longer units handled next to `wait` and `move`, whose times go through `toSeconds`.

A plain extra unit number would cover `wait 2 minutes`, but not `wait 1 minute and 30 seconds`, which has two amounts with two units. Each statement has one expression and one unit to keep, and the class declarations should stay as they are. The time itself therefore has to become an expression that knows how to add its parts.

That is the job of `LRLongTime`, a small `LRExpression` local to this file. Its `left` operand is the amount in minutes or hours, `scale` is 60 or 3600, and `right` is the optional part after "and", with its unit in `restUnit`. Its value is already in seconds, so the statement's `unit` becomes `kUnitSeconds`, and `toSeconds` returns such a time unchanged. The number 170 is the one the statement base class documents for seconds.

Ownership needs no new code. The base expression's destructor deletes both operands, so the node frees its amount and its rest. The node takes the place of the amount in the statement's own pointer, which the statement already owns. If the part after "and" fails to parse, the node is already in place, so whatever was built hangs from it and goes with the statement.

The parsing goes into `parseLongTime`, which walks a table holding hours and then minutes. After a match it wraps the amount, looks for "and", reads the next amount, and moves on to the next row. The order of the table therefore makes the longest unit come first, and a time has at most three parts: hours, minutes and one short unit. A loop over two rows also avoids recursion, whose depth a script could otherwise drive with an endless run of "and".

Take `wait 1 minute and 30 seconds`. Today the amount is 1 and the unit is ticks, which `toSeconds` makes one sixtieth of a second, with "minute and 30 seconds" left unread. With the new code the hours row does not match and the minutes row does, the rest is 30 with `restUnit` set to seconds, and the node gives 1 * 60 + 30 = 90 seconds.

For `in 1 hour and 30 minutes`, the hours row wraps the 1, and the minutes row then wraps the 30 inside the first node's `right`. The inner node gives 1800, its unit is seconds, and the outer one gives 3600 + 1800 = 5400. A last part without a unit word, as in `1 minute and 30`, is read as 30 ticks and gives 60.5 seconds. That may surprise someone, but it is the default these statements already have, and a second rule would be worse.

The two statements need slightly different calls. In `wait` I look for the long units first and ask `parseTimeUnit` only when `parseLongTime` answers `PS_NO_MATCH`, so `wait 20` and `wait 2 seconds` reach the same call as before. In `move`, `parseDelay` has already looked for a unit, so `parseLongTime` runs after it, and only when there is a delay and the unit is ticks. `PS_NO_MATCH` leaves `delay` and `unit` untouched there.

This has one loose end. After `parseDelay`, ticks may be the default or a word that was really written, and the two look the same. `in 3 ticks minutes` is therefore read as three minutes. Nobody writes that on purpose, and telling the cases apart would mean parsing the delay a second time in this file, so I accept it.

Evaluation must keep the difference between an operand that fails and one that is no number, because `evalReal` reports the two separately and `wait` and `move` choose their errors by it. When a part fails, the node returns `ES_ERROR`. When a part evaluates but is no number, the node leaves an undefined value and returns `ES_NORMAL`, and the `evalReal` around it sets `notNumber` as for a plain amount. A bad amount after "and" should therefore give the same errors as a bad amount alone.

For a missing amount after "and", the parse fails with `E_READ_BAD_TIMEOUT`. `wait` already uses that code when its own time does not parse, so the report is consistent there. I use the same code for `move`, since the code `parseDelay` records for a bad delay is its own business, and this one at least speaks of a time. The failure is recorded at the scanner's token, so the position points at the faulty part.

Tests should pin the seconds that reach the display for `wait 2 minutes`, `wait 1 hour`, `wait 1 minute and 30 seconds` and `wait 1 hour and 30 minutes and 10 seconds`: 120, 3600, 90 and 5410. They should also check that `with messages` is still read after a long time, that `without waiting` is read after a long `move` delay, and that `wait 90` and `in 2 seconds` behave as they do now. A part such as "abc" after "and" should give the not-a-number error, and "and" at the end of the line should fail to parse.

@@ -3,7 +3,8 @@
  * a parse step that fills its members and an exec step that evaluates them. Numeric operands go
  * through evalReal, which tells a failed evaluation from a value that is no number, so that exec
  * can list the fitting error. Times are turned into seconds by toSeconds before they reach the
- * display. Pauses run inside LRdisplay->wait, and its answer is combined with LRinterrupt to
+ * display; those written in minutes or hours are LRLongTime nodes, whose value is in seconds. The
+ * pauses run inside LRdisplay->wait, and its answer is combined with LRinterrupt to
  * decide whether the statement was aborted. Wait statements also share the depth globals kept by
  * LRmessagestate, which must be set before a pause and restored after it.
  */
@@ -41,6 +42,22 @@
 constexpr uint16_t kFormUntil = 5;
 constexpr uint16_t kFormWhile = 6;
 
+// The unit of a time that is in seconds already, as LRStatement::parseDelay numbers it.
+constexpr uint16_t kUnitSeconds = 170;
+
+// A unit of time longer than a second, with the words that name it.
+struct LongUnit {
+    const char *plural;
+    const char *singular;
+    double seconds;
+};
+
+// Longest first, which is also the order in which one time may join them.
+constexpr LongUnit kLongUnits[] = {
+    {"hours", "hour", 3600.0},
+    {"minutes", "minute", 60.0},
+};
+
 } // namespace
 
 // Writes out only on success, so a caller may preset a default. Null and a failed evaluation both
@@ -67,7 +84,7 @@
 namespace {
 
 // Gives seconds for the display: 1500 milliseconds and 90 ticks both become 1.5. A unit other than
-// these two is taken as seconds already.
+// these two is taken as seconds already, as the value of an LRLongTime is.
 double toSeconds(double time, uint16_t unit)
 {
     if (unit == F_MILLISEC)
@@ -75,6 +92,66 @@
     if (unit == F_TICK)
         return time / 60.0;
     return time;
+}
+
+// A time in minutes or hours, as a number of seconds. The left operand is the amount; the right
+// one, when there is one, is the part after "and", in restUnit. The base deletes both.
+class LRLongTime : public LRExpression {
+public:
+    LRLongTime(LRExpression *amount, double unitSeconds) : scale(unitSeconds) { left = amount; }
+    LRExecStatus eval(LRExecContext &ctxt) override;
+
+    uint16_t restUnit = kUnitSeconds;
+
+private:
+    double scale;
+};
+
+LRExecStatus LRLongTime::eval(LRExecContext &ctxt)
+{
+    double amount = 0;
+    double rest = 0;
+    bool notNumber;
+    if (!evalReal(left, ctxt, amount, notNumber) ||
+        (right != nullptr && !evalReal(right, ctxt, rest, notNumber))) {
+        if (!notNumber)
+            return ES_ERROR;
+        // An undefined value lets the caller's evalReal report a part that is no number just as it
+        // reports a plain amount that is none.
+        ctxt.format = VF_UNDEFINED;
+        return ES_NORMAL;
+    }
+    ctxt.number = amount * scale + toSeconds(rest, restUnit);
+    ctxt.format = VF_NUMBER;
+    return ES_NORMAL;
+}
+
+// Reads "hours" or "minutes" after the amount in time, with any smaller parts joined by "and":
+// "1 minute and 30 seconds" becomes a node worth 90. PS_NO_MATCH, with time and unit unchanged,
+// when neither word comes next.
+LRParseStatus parseLongTime(LRScanner &sp, LRExpression *&time, uint16_t &unit)
+{
+    // The amount read last and its unit: first the caller's, then those of the innermost node.
+    LRExpression **amount = &time;
+    uint16_t *amountUnit = &unit;
+    for (const LongUnit &step : kLongUnits) {
+        if (!LRStatement::skipWord(sp, step.plural) && !LRStatement::skipWord(sp, step.singular))
+            continue;
+        LRLongTime *node = new LRLongTime(*amount, step.seconds);
+        *amount = node;
+        *amountUnit = kUnitSeconds;
+        if (!LRStatement::skipWord(sp, "and"))
+            return PS_NORMAL;
+        if (sp.parseExpression(false, true, node->right) != PS_NORMAL)
+            return LRStatement::fail(E_READ_BAD_TIMEOUT, sp);
+        amount = &node->right;
+        amountUnit = &node->restUnit;
+    }
+    if (amount == &time)
+        return PS_NO_MATCH;
+    // The last part is in one of the short units, ticks when none is written.
+    *amountUnit = LRStatement::parseTimeUnit(sp);
+    return PS_NORMAL;
 }
 
 // LRinterrupt is tested as well as the wait's own answer, so an interrupt counts even when the
@@ -174,8 +251,13 @@
         return fail(E_READ_BAD_TIMEOUT, sp);
     // Only a timed wait has a unit; a condition is followed directly by the optional "with
     // messages".
-    if (form == kFormFor)
-        unit = parseTimeUnit(sp);
+    if (form == kFormFor) {
+        LRParseStatus stat = parseLongTime(sp, expression, unit);
+        if (stat == PS_ERROR)
+            return PS_ERROR;
+        if (stat == PS_NO_MATCH)
+            unit = parseTimeUnit(sp);
+    }
     if (skipWord(sp, "with")) {
         skipWord(sp, "messages");
         withMessages = true;
@@ -314,6 +396,10 @@
     if (sp.parseExpression(false, true, destination) != PS_NORMAL)
         return fail(E_MOVE_BAD_DESTINATION, sp);
     if (parseDelay(sp, delay, unit) != PS_NORMAL)
+        return PS_ERROR;
+    // parseDelay answers ticks when it does not know the unit word, so a longer unit may still
+    // follow.
+    if (delay != nullptr && unit == F_TICK && parseLongTime(sp, delay, unit) == PS_ERROR)
         return PS_ERROR;
     if (skipWord(sp, "without")) {
         if (skipWord(sp, "messages"))
